Showing the focused record mixes three jobs in one place: running the query on Bilder, updating the remembered picture size, and filling in the panel texts. The size helper also writes a damaged image's error straight into the view, so the main function does not show where pictureError comes from, and the file name is worked out twice from the same path. Please simplify this so that the database lookup stands by itself, the size helper touches only the remembered state, and the file name is derived once. Panel texts, remembered sizes, the SQL text and error behaviour must stay as they are.

ShowFocusedRecord currently opens a nested block whose only purpose is to bound the lifetime of a ResultSetGuard. Inside it, the function builds the SELECT on Bilder, calls First(), tests Eof(), reads the Bild field, updates storedKiB and calls RememberPictureSize. The database access and the panel logic are therefore interleaved. A reader has to go through the result set handling to find the rule that matters for the panel, which is that a missing row leaves the previous sizes in place.

The second awkward point is RememberPictureSize. It takes the bytes, the state and the whole FocusedRecordView, but the only member of the view it uses is pictureError, which it sets in the catch branch. At the call site nothing says that the call may set pictureError, although the sizeText expression a few lines later depends on exactly that. A function with a single text outcome should return that text.

I therefore make RememberPictureSize return the error text, with an empty string for both the unknown kind and a readable header. The caller assigns the result to view.pictureError. That member is a std::string that starts empty in a fresh view, so assigning "" on the good paths gives the same value as leaving it alone. Returning std::optional for the error is an alternative, but the view already uses an empty string to mean no error, and a second convention would only need converting back.

The lookup becomes a small helper in the anonymous namespace that takes the gateway and the key and returns std::optional<std::string>. This matches the type of view.imageBytes, so the result can be assigned directly. An empty optional means that the key finds no row, while a row whose Bild is null or empty still gives an engaged optional holding an empty string. That distinction has to survive, because today such a row sets storedKiB from a size of 0, whereas a missing row leaves storedKiB untouched. For this reason the caller tests has_value() and not whether the bytes are empty.

Order matters where something can throw. Today shownIndex and selectedFileName are assigned before the query, so a failing statement leaves them pointing at the new record, and I keep both assignments ahead of the lookup. If reading the Bild field throws, neither storedKiB nor the pixel size has been touched, and that also stays true, because the state is updated after the helper has returned. The guard still closes the result set on every way out of the helper. The one shift is that Close() now runs before the header is parsed instead of after it. This is safe because AsString() returns an owned copy, so the bytes do not depend on the open result set.

Take a row whose Bild holds 256000 bytes that start with 0xFF but have a damaged header. At present storedKiB becomes 250, the catch branch sets width and height to 1 and writes the error text into the view, and sizeText reads "? x ? Pixel (250KB)". With the new lines storedKiB is again 250 and the size is again 1 x 1. The same error text arrives through the return value, so pictureError is not empty and sizeText comes out identical.

Now take a key that finds no row while the state still holds 800, 600 and 120 from the previous picture. Today Eof() is true, the inner block is skipped, imageBytes stays empty and sizeText is "800 x 600 Pixel (120KB)". In the new form the helper returns std::nullopt, the has_value() test fails, the state is left alone and the text is the same.

The file name is the last piece of duplication. selectedFileName is assigned from platform::FileNamePart(path), and fileText calls the same function on the same path again when fileNamesOnly is set. Nothing in between changes either string, so fileText can take selectedFileName directly. This also makes it plain that the information line and the selected name agree in that mode. I leave the sizeText expression as it is, since it is a single decision in a single place and moving it would gain nothing.

The public signature does not change, so the tests that call ShowFocusedRecord compile as before and should get the same views. The cases worth pinning down are a missing row after a shown picture, a damaged header after a good one, bytes of an unknown kind, which keep the pixel size but update storedKiB, and a record shown with fileNamesOnly set. The existing catalogue tests probably cover several of these already, which still has to be checked. The file also gains direct includes of <optional> and <string>, because the helpers now name both types in their own signatures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "catalogue/size_text.h"
 #include "catalogue/statements.h"
@@ -17,25 +19,35 @@
 namespace vemora {
 namespace {
 
+// The stored image's bytes, copied so that they outlive the result set; none when the key
+// finds no row. A row without an image gives empty bytes.
+std::optional<std::string> FetchStoredImage(TDBGateway& gateway, int32_t key) {
+  ResultSetGuard rows =
+      Query(gateway, "SELECT * FROM Bilder WHERE BildCtr2 = " + std::to_string(key));
+  rows->First();
+  if (rows->Eof()) return std::nullopt;
+  return rows->FieldByName("Bild").AsString();
+}
+
 // The picture's size from its header; an image of no kind the panel shows keeps the size
 // of the picture already shown. A damaged one has no size: it must not keep the previous
-// record's, and its error goes to the view.
-void RememberPictureSize(const std::string& bytes, SingleImageState& state,
-                         FocusedRecordView& view) {
+// record's. Returns the error text for a damaged one, "" otherwise.
+std::string RememberPictureSize(const std::string& bytes, SingleImageState& state) {
   const auto span = codec::AsBytes(bytes);
   const codec::ImageKind kind = codec::CatalogueImageKind(span);
   // Unknown kind: width and height stay those of the picture already shown.
-  if (kind == codec::ImageKind::Unknown) return;
+  if (kind == codec::ImageKind::Unknown) return "";
   try {
     const codec::ImageInfo info = codec::ReadImageInfo(span, kind);
     // At least 1 each, so a header giving a width of 0 still yields 1.
     state.width = std::max<int32_t>(info.width, 1);
     state.height = std::max<int32_t>(info.height, 1);
   } catch (const std::exception& error) {
-    // A damaged header resets the size to 1 x 1 and hands the error text to the view.
+    // A damaged header resets the size to 1 x 1 and hands the error text to the caller.
     state.width = state.height = 1;
-    view.pictureError = UnreadableImageText(error.what());
+    return UnreadableImageText(error.what());
   }
+  return "";
 }
 
 }  // namespace
@@ -60,23 +72,18 @@
   state.shownIndex = grid.focused;
   const std::string path = record->filePath.value_or("");
   selectedFileName = platform::FileNamePart(path);
-  {
-    ResultSetGuard rows =
-        Query(gateway, "SELECT * FROM Bilder WHERE BildCtr2 = " + std::to_string(record->key));
-    rows->First();
-    // No row: imageBytes stays empty, and the stored size and pixel size remain the previous
-    // picture's.
-    if (!rows->Eof()) {
-      view.imageBytes = rows->FieldByName("Bild").AsString();
-      state.storedKiB = StoredSizeKiB(view.imageBytes->size());
-      RememberPictureSize(*view.imageBytes, state, view);
-    }
+  view.imageBytes = FetchStoredImage(gateway, record->key);
+  // No row: imageBytes stays empty, and the stored size and pixel size remain the previous
+  // picture's.
+  if (view.imageBytes.has_value()) {
+    state.storedKiB = StoredSizeKiB(view.imageBytes->size());
+    view.pictureError = RememberPictureSize(*view.imageBytes, state);
   }
   // With a damaged header only the stored size is known: 250 KiB gives "? x ? Pixel (250KB)".
   view.sizeText = view.pictureError.empty()
                       ? PixelSizeText(state.width, state.height, state.storedKiB)
                       : "? x ? Pixel (" + std::to_string(state.storedKiB) + "KB)";
-  view.fileText = fileNamesOnly ? platform::FileNamePart(path) : path;
+  view.fileText = fileNamesOnly ? selectedFileName : path;
   view.metadataPath = path;
   return view;
 }
